The tests follow the help window only from the Help command to the closing of the main window. Nothing checks that choosing Help again leads an open help window back from another page to its index, that HELP_QUIT closes the help window while the main window stays, or that a closed help window opens at the index again. The picture test also never confirms that the page it asked for is the one it measures. Please cover these cases, so that a help window stuck on an old page or left open makes a test fail.

The first test chooses Help once, pumps events, and checks that the help window is open at index.html with one picture loaded. It then sends WM_CLOSE to the main window and expects HelpWindowOpen() to be false. So it covers one opening from a fresh start and one closing, and that closing is a side effect of the main window going away.

A user does more than that. They open Help, follow a link, and choose Help again because they want the index back, or they close the help window and open it later. The platform declares this behaviour: WinHelp with HELP_INDEX opens the help window at the index page, and HELP_QUIT closes it. The help command in the first test probably ends in the HELP_INDEX call, and closing the main window probably ends in the HELP_QUIT call, but the test would look the same if either one only worked from a fresh start.

Consider a viewer that only raises its window when it is already open. With window.html showing, a second Help command would leave HelpWindowPage() at "window.html". The present first test still passes, because it chooses Help once, when the page can only be the first one loaded. The new test moves to window.html, chooses Help again and expects "index.html", so the same viewer fails on the comparison of "window.html" with "index.html".

The picture test has a related weakness. Its loop calls ShowHelpPage(page), pumps events and reads HelpPagePictures() without asking which page is shown. If the request for window.html were ignored, the second pass would measure the pictures of index.html again. Every width comparison could hold, and the scoped trace would still claim window.html. With the page checked first, that pass stops with "index.html" where "window.html" is expected.

I put the repeated steps into the fixture rather than copying them into each test. OpenHelp() chooses the menu item, pumps events, requires an open window and expects index.html, which are the checks that the first test makes today. ShowPage() moves the open window to a page and requires that page to be current. QuitHelp() sends HELP_QUIT and checks the result. ExpectHelpClosed() is separate because the first test needs the same check after closing the main window, where no HELP_QUIT comes from the test itself.

The assertions inside the helpers need care. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_TRUE in OpenHelp() would let the calling test go on with no help window. I therefore wrap the calls to OpenHelp() and ShowPage() in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The comparison with index.html inside OpenHelp() stays an EXPECT_EQ, as it is in the first test, so a wrong page is reported without hiding the later checks.

In the first test nothing is loosened. The menu choice, the event pump, the open window and the index page move into OpenHelp(), while the command count of 1 and the picture count of 1 stay in the test. After WM_CLOSE the check becomes slightly sharper: besides HelpWindowOpen() being false, HelpWindowPage() must be the empty string, which is what that function is documented to return for a closed window.

For the return to the index I also expect Count(CMD_HELP) to be 2, which shows that the second choice really reached the window procedure. The test then sends a single HELP_QUIT and expects the help window to be closed. That states that two Help commands share one help window, so one quit is enough however often Help was chosen.

For HELP_QUIT itself, the test calls WinHelp directly with hWnd and HELP_FILE, because the only existing closing goes through WM_CLOSE and takes the main window with it. Afterwards IsWindow(hWnd) must still hold. I repeat the quit with no help window open, since a main window that was never asked for help probably sends the same command when it closes, and that must be harmless. I don't check the return value of WinHelp, because its declaration does not say what the value means.

The reopening case has to leave the index before closing. If the test quit from index.html, a viewer that remembers its last page would pass by accident. By quitting from window.html and choosing Help again, a remembered page shows up as "window.html", while the documented behaviour gives "index.html". One loaded picture is expected there too, the same count that the first test has for the index, so a reopened window with the right page name but a missing picture also fails.

I considered extending the first test with all these steps. It ends by destroying the main window, though, so everything would have to come before that, and one early failure would hide the rest. Separate tests each start from a fresh program through SetUp and name the behaviour that broke. I also leave the size of a reopened help window alone, because nothing declares whether it is kept or reset.

The class comment has to follow. It says that the tests pump events before they look at the help window, and that step now belongs to OpenHelp(), so the comment names it there and mentions the closing of the help window among the subjects. The new checks rest on the declared behaviour of WinHelp and the test functions. The one reading I lean on is that HELP_INDEX means the index for a window that is already open as well, which is the plain sense of its description.

@@ -4,11 +4,11 @@
 
 #include "platform/help.h"
 
-// Exercises the Help command, the layout of the menu bar, the accessible names of dialog inputs
-// and the scaling of pictures in the help window. The fixture starts the program before each test,
-// so the global hWnd is usable from the first line. Choosing a menu item only posts its command,
-// so the tests pump events before they look at the help window. Dialogs are modal, so what a test
-// wants to read inside one is queued beforehand.
+// Exercises the Help command, the closing of the help window, the layout of the menu bar, the
+// accessible names of dialog inputs and the scaling of pictures in the help window. The fixture
+// starts the program before each test, so the global hWnd is usable from the first line. Choosing
+// a menu item only posts its command, so OpenHelp() pumps events before it looks at the help
+// window. Dialogs are modal, so what a test wants to read inside one is queued beforehand.
 class HelpMenuTest : public WindowTest {
 protected:
     void SetUp() override
@@ -16,21 +16,79 @@
         WindowTest::SetUp();
         Start();
     }
+
+    // Chooses Help in the menu; the help window must then be open at its index page.
+    void OpenHelp()
+    {
+        ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_HELP));
+        PumpEvents();
+        ASSERT_TRUE(HelpWindowOpen());
+        EXPECT_EQ(HelpWindowPage(), "index.html");
+    }
+
+    // Leads the open help window to `page`, as following a link to it does.
+    void ShowPage(const char* page)
+    {
+        ShowHelpPage(page);
+        PumpEvents();
+        ASSERT_EQ(HelpWindowPage(), page);
+    }
+
+    static void ExpectHelpClosed()
+    {
+        EXPECT_FALSE(HelpWindowOpen());
+        EXPECT_EQ(HelpWindowPage(), "");
+    }
+
+    // Closes the help window without touching the main window.
+    void QuitHelp()
+    {
+        WinHelp(hWnd, HELP_FILE, HELP_QUIT, 0);
+        PumpEvents();
+        ExpectHelpClosed();
+    }
 };
 
 TEST_F(HelpMenuTest, HelpCommandOpensTheIndexWithThePictureOfTheWindow)
 {
-    ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_HELP));
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     EXPECT_EQ(Count(CMD_HELP), 1);
-    ASSERT_TRUE(HelpWindowOpen());
-    EXPECT_EQ(HelpWindowPage(), "index.html");
     EXPECT_EQ(HelpPageImagesLoaded(), 1);
     // Closing the main window must take the help window with it, although nothing closes that one
     // directly.
     SendMessage(hWnd, WM_CLOSE, 0, 0);
     PumpEvents();
-    EXPECT_FALSE(HelpWindowOpen());
+    ExpectHelpClosed();
+}
+
+TEST_F(HelpMenuTest, HelpCommandLeadsAnOpenHelpWindowBackToTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(ShowPage("window.html"));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_EQ(Count(CMD_HELP), 2);
+    // Both commands share one help window, so a single quit leaves none.
+    QuitHelp();
+}
+
+TEST_F(HelpMenuTest, HelpQuitClosesTheHelpWindowAndLeavesTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    QuitHelp();
+    EXPECT_TRUE(IsWindow(hWnd));
+    // With no help window left, another quit does no harm.
+    QuitHelp();
+    EXPECT_TRUE(IsWindow(hWnd));
+}
+
+TEST_F(HelpMenuTest, ClosedHelpWindowOpensAtTheIndexAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    // Closed on another page, so a viewer that remembered its last page would show up here.
+    ASSERT_NO_FATAL_FAILURE(ShowPage("window.html"));
+    QuitHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_EQ(HelpPageImagesLoaded(), 1);
 }
 
 TEST_F(HelpMenuTest, HelpIsTheLastTitleOfTheOneBarAtItsRightEnd)
@@ -87,8 +145,7 @@
 
 TEST_F(HelpMenuTest, PicturesFitTheHelpWindowScaledDownNeverUp)
 {
-    ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_HELP));
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     struct Size {
         int width, height;
         bool narrower;  // than the pictures, which then shrink
@@ -100,8 +157,7 @@
             ResizeHelpWindow(size.width, size.height);
         for (const char* page : {"index.html", "window.html"}) {
             SCOPED_TRACE(std::string(page) + " at " + std::to_string(size.width));
-            ShowHelpPage(page);
-            PumpEvents();
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
             const std::vector<HelpPictureWidths> pictures = HelpPagePictures();
             ASSERT_FALSE(pictures.empty());
             EXPECT_FALSE(HelpScrollsSideways());
